The encoder tests look closely at sub-headers and frame counts, but they hardly ask the question a receiver cares about: do the frames that survive give the source units back? Only one hand-picked loss is decoded today. The cases where the repair count changes mid-stream and where the group number wraps check headers only, so wrong repair bytes would pass there. Please have the tests rebuild groups from any k of the frames sent for them, over several group sizes, with retransmission on and off, and cover those two cases as well. The encoder itself must not change.

The point of this encoder is that a receiver can lose some frames of a group and still get every source unit back. The tests approach that promise mostly from the sending side, through `Seqnum`, `SubSeqnum`, `Flag` and the number of frames per call. I want the recovery itself to be checked, with the decoder that `wfec.h` already offers.

Today the ordering test ends with one decode. It puts the two repair frames, `all[4]` and `all[6]`, next to the units of sources 2 and 3, passes the indices 4, 5, 2 and 3 to `wfec_decode`, and compares the four results with `memcmp`. That is a sound check, but it covers one loss pattern only. A group of four sources and two repair frames has fifteen ways to keep four of its six frames, and the other fourteen are not tried there.

That decode also takes its sources from `units[2]` and `units[3]`, which are the inputs of the encoder, instead of from the frames that were written. A receiver has only the frames. I prefer to feed the decoder with the parsed frames, so that the `SubSeqnum` read from each sub-header is also what tells the decoder which row the packet belongs to.

The case with the changing repair count shows the gap more clearly. After `AdjustFECParam(4, 3, 8, 4)` the next call is expected to write the repair frame with `SubSeqnum` 6 for group 0, in the middle of group 1. The present lines check the group number, the sub-number and the flag of that frame, but not its unit. If the encoder combined the units of the wrong group at that moment, the header would still be right and these lines would pass.

The wrap case has the same weakness. It expects `last[0]` to be the repair frame of group 1023 and `last[1]` to be the first source of group 0 again. This is exactly where the previous group and the current group have numbers that are far apart, and the bytes of the repair frame are not looked at.

I therefore want two small helpers in the test file. `Rebuild` takes k frames, decodes them as a receiver would and returns the source units. `ExpectAnyKRebuild` picks the frames of one group out of everything that was sent, goes through each choice of k among them, and expects `Rebuild` to return the group's units every time. With these, a case only has to record what went in and what came out.

`wfec_decode` reorders its pointer array and works in the packets' own buffers. For that reason `Rebuild` takes its frames by value, so one loss pattern cannot spoil the frames for the next one. The result has to be read through the reordered pointers and not through the frames, because after a successful decode slot i holds source packet i wherever its buffer came from. When the code cannot be created or the decode fails, the function returns an empty vector, which never equals the expected units, so a failure shows up in the comparison.

The alternative is to recompute each repair unit with `wfec_encode` and compare bytes. That is precise, but it checks the encoder against the same function that it probably calls itself. Decoding goes the other way round and states the property that matters, namely that any k distinct packets of the block suffice. It also ties the sub-header to the contents, because a correct unit under a wrong `SubSeqnum` would be decoded with the wrong row.

One limit has to be respected. The receiver's code is made with `wfec_new(k, 2 * k)`, as the present decode does, and the declaration of `wfec_new` does not promise that the rows stay the same for another n. The encoder probably sizes its block from `maxr`, so I only use the helper where `maxr` equals k, and the helper's comment says so. The case with the changing repair count already passes 4 for both.

Take the ordering test as the first example. The present lines decode the indices 4, 5, 2, 3 and get units 0 to 3. With the new lines, the six frames of group 0 are selected by `Seqnum`, their number is checked, and all fifteen choices of four are decoded. The old pattern is one of them, so nothing that is checked today is lost. `memcmp` then has no user in that test, and as it is the only reason for `<cstring>` in this file, the include can go.

The second example is group 0 in the case with the changing repair count. It is sent with one repair frame at first, and the raised count adds a later one, so its frames carry the sub-numbers 0, 1, 2, 3, 4 and 6, with 5 missing. If sources 1 and 3 are lost, the receiver holds 0, 2, 4 and 6. The present lines say nothing about this situation, while the new ones expect units 0 to 3 from it and from the other fourteen choices. Group 1 then gets all three repair frames, so seven frames are expected for it, and each of the thirty-five choices of four must rebuild units 4 to 7.

For the wrap case one frame is enough, because its groups have a single source. `Rebuild(1, {last[0]})` must return `Unit(4, 1023)`. If the repair frame were computed from the unit that has just been passed in, its header would still say 1023 and 1, but the decoded bytes would probably belong to the following unit, and the comparison would fail.

Beyond these two, a new case should pin the property for several shapes: one source with one repair frame, two with one, three with three, five with two and six with four, each with its own unit length. It runs each shape with retransmission off and on. According to the header, a unit of a group lies either in the cache or in the frame kept for retransmission, so the repair frames have two possible inputs, and both deserve the check. Three groups are sent and the first two are decoded, because the repair frames of a group travel with the group after it and the third group therefore has none yet.

Trying all choices by bit mask stays cheap at these sizes. The largest shape has ten frames, which means 1024 masks and 210 decodes per group. I would not use the same loop for sixteen sources and sixteen repair frames, since the number of masks explodes there, and for that reason the shapes stay small. Only test code changes, so the encoder and its callers behave as they do now.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "avqostransfer/wfec.h"
@@ -37,6 +36,47 @@
     frames.push_back({FecSubHeader::Read(p), std::vector<uint8_t>(p + 2, p + stride)});
   }
   return frames;
+}
+
+// Decodes a group from k of its frames, as a receiver does, and returns the
+// source units; empty when that fails. Fits encoders whose maxr equals k.
+std::vector<std::vector<uint8_t>> Rebuild(int k, std::vector<Frame> got) {
+  std::vector<uint8_t*> pkts;
+  std::vector<int> idx;
+  for (Frame& f : got) {
+    pkts.push_back(f.unit.data());
+    idx.push_back(f.h.SubSeqnum);
+  }
+  const int len = static_cast<int>(got[0].unit.size());
+  std::vector<std::vector<uint8_t>> units;
+  wfec_code* code = wfec_new(k, 2 * k);
+  if (code == nullptr) return units;
+  if (wfec_decode(code, pkts.data(), idx.data(), len) == 0) {
+    for (const uint8_t* p : pkts) units.emplace_back(p, p + len);
+  }
+  wfec_free(code);
+  return units;
+}
+
+// Expects `sent` frames of group `seq` among `all`, and that every choice of k
+// of them rebuilds the group's source units. `units` starts with group 0.
+void ExpectAnyKRebuild(int k, int sent, int seq, const std::vector<Frame>& all,
+                       const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<Frame> group;
+  for (const Frame& f : all) {
+    if (f.h.Seqnum == seq) group.push_back(f);
+  }
+  ASSERT_EQ(group.size(), static_cast<size_t>(sent)) << "group " << seq;
+  const std::vector<std::vector<uint8_t>> want(units.begin() + seq * k,
+                                               units.begin() + (seq + 1) * k);
+  for (uint32_t mask = 0; mask < (1u << sent); ++mask) {
+    std::vector<Frame> got;
+    for (int i = 0; i < sent; ++i) {
+      if (mask & (1u << i)) got.push_back(group[i]);
+    }
+    if (got.size() != static_cast<size_t>(k)) continue;
+    EXPECT_EQ(Rebuild(k, got), want) << "group " << seq << " frame mask " << mask;
+  }
 }
 
 TEST(FecEncoder, SubHeaderBitLayout) {
@@ -82,16 +122,9 @@
       EXPECT_EQ(all[i].unit, units[all[i].h.Seqnum * k + all[i].h.SubSeqnum]) << i;
     }
   }
-  // The two repair frames together with sources 2 and 3 rebuild sources 0 and 1.
-  wfec_code* code = wfec_new(k, 2 * k);
-  ASSERT_NE(code, nullptr);
-  std::vector<uint8_t> b0 = all[4].unit, b1 = all[6].unit, b2 = units[2], b3 = units[3];
-  uint8_t* pkts[4] = {b0.data(), b1.data(), b2.data(), b3.data()};
-  int idx[4] = {4, 5, 2, 3};
-  ASSERT_EQ(wfec_decode(code, pkts, idx, len), 0);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(0, std::memcmp(pkts[i], units[i].data(), len)) << i;
-  wfec_free(code);
+  // Any four frames of group 0 rebuild it, such as both repair frames together
+  // with sources 2 and 3.
+  ExpectAnyKRebuild(k, k + r, 0, all, units);
 }
 
 TEST(FecEncoder, WithoutRepairTheLastSourceCarriesTheFlag) {
@@ -119,6 +152,8 @@
   EXPECT_EQ(last[0].h.SubSeqnum, 1);
   EXPECT_EQ(last[1].h.Seqnum, 0);
   EXPECT_EQ(last[1].h.SubSeqnum, 0);
+  // The repair frame alone gives back the unit of group 1023.
+  EXPECT_EQ(Rebuild(1, {last[0]}), std::vector<std::vector<uint8_t>>{Unit(4, 1023)});
 }
 
 TEST(FecEncoder, RefusedParametersLeaveTheEncoderAsItWas) {
@@ -161,25 +196,37 @@
 TEST(FecEncoder, RepairCountChangesWithoutResetButNewKResets) {
   WFecEncoder enc;
   ASSERT_EQ(enc.AdjustFECParam(4, 1, 8, 4), 1);
-  for (int i = 0; i < 6; ++i) EncodeOne(enc, Unit(8, i));  // group 1 index 2
+  std::vector<std::vector<uint8_t>> units;
+  std::vector<Frame> all;
+  auto send = [&](int tag) {
+    units.push_back(Unit(8, tag));
+    auto frames = EncodeOne(enc, units.back());
+    all.insert(all.end(), frames.begin(), frames.end());
+    return frames;
+  };
+  for (int i = 0; i < 6; ++i) send(i);  // group 1 index 2
   ASSERT_EQ(enc.AdjustFECParam(4, 3, 8, 4), 1);
   EXPECT_EQ(enc.GroupSeqnum(), 1);
   // Index 2 is now below r: the third repair frame of group 0 goes out too.
-  auto f = EncodeOne(enc, Unit(8, 6));
+  auto f = send(6);
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].h.Seqnum, 0);
   EXPECT_EQ(f[0].h.SubSeqnum, 6);
   EXPECT_EQ(f[0].h.Flag, 1);
   EXPECT_EQ(f[1].h.SubSeqnum, 2);
-  EncodeOne(enc, Unit(8, 7));
+  send(7);
   // Group 2 now gets three repair frames of group 1; the third carries the flag.
   std::vector<int> counts;
   for (int i = 0; i < 4; ++i) {
-    auto g = EncodeOne(enc, Unit(8, 8 + i));
+    auto g = send(8 + i);
     counts.push_back(static_cast<int>(g.size()));
     if (i == 2) EXPECT_EQ(g[0].h.Flag, 1);
   }
   EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 1}));
+  // Group 0 went out with repair frames 4 and 6, group 1 with 4, 5 and 6; both
+  // can be rebuilt from any four of their frames.
+  ExpectAnyKRebuild(4, 6, 0, all, units);
+  ExpectAnyKRebuild(4, 7, 1, all, units);
 
   ASSERT_EQ(enc.AdjustFECParam(8, 1, 8, 8), 1);
   EXPECT_EQ(enc.GroupSeqnum(), 0);
@@ -255,6 +302,32 @@
   EXPECT_TRUE(kept(44));
   EXPECT_TRUE(kept(30));
   EXPECT_FALSE(kept(29));
+}
+
+// What a receiver relies on: a group survives the loss of any r of its frames,
+// whether or not its source frames are kept for retransmission.
+TEST(FecEncoder, AGroupSurvivesTheLossOfAnyRFrames) {
+  struct Case {
+    int k, r, len;
+  };
+  for (const Case c : {Case{1, 1, 3}, Case{2, 1, 7}, Case{3, 3, 16}, Case{5, 2, 33}, Case{6, 4, 50}}) {
+    for (bool nack : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "k=" << c.k << " r=" << c.r << " nack=" << nack);
+      WFecEncoder enc;
+      ASSERT_EQ(enc.AdjustFECParam(c.k, c.r, c.len, c.k), 1);
+      enc.SetNackEnabled(nack);
+      std::vector<std::vector<uint8_t>> units;
+      std::vector<Frame> all;
+      // The repair frames of a group go out with the next group, so the third
+      // group only completes the second.
+      for (int i = 0; i < 3 * c.k; ++i) {
+        units.push_back(Unit(c.len, i));
+        auto f = EncodeOne(enc, units.back());
+        all.insert(all.end(), f.begin(), f.end());
+      }
+      for (int seq = 0; seq < 2; ++seq) ExpectAnyKRebuild(c.k, c.k + c.r, seq, all, units);
+    }
+  }
 }
 
 // Repair frames stay right while kept frames expire as fast as the retention
